When someone presses Ctrl+C again while a write is being cancelled, the program says nothing, although its first line warns that a CD may take up to three minutes more. During an erase each press repeats the same sentence. In both cases the user cannot tell a long wait from a hang, and may kill the process in the middle of a disc operation. A later request should say how long the stop has been under way and, for a write, whether the writer has been told to cancel and how much longer a CD may take. A held key must not flood the console during a write, and the answers to first requests must stay as they are.

OnStop answers a stop request according to the current phase. In kWriting, the first request sets cancelWanted and says that the write is cancelled at the writer's next step, and that a CD may take up to three minutes more. Any later request finds cancelWanted true and breaks out of the switch with text empty, so nothing is printed. The request is handled correctly, but the person at the keyboard has no sign of that.

In kErasing the opposite happens: every request gets "an erase cannot be stopped: waiting for it to end", word for word. That is better than silence, but the tenth answer says no more than the first. In both phases the useful fact is how much time has passed, and the state records no time at all, only a count and some flags.

Silence is worst when the preparing phase has already answered. Its line ends with "(Ctrl+C again ends at once)". A stop asked for while preparing can probably still meet a write that has just started, with cancelWanted already true. The user then does what the line suggested, and nothing visible happens. An answer that explains the stop is still under way corrects that expectation.

So I need three moments in StopState: when the first request of the watch came, when a line was last said, and when the progress sink took the cancel. I use steady_clock for all of them, because a change to the machine's date during a long write must not distort the durations. OnStop reads the clock once, after it has taken the lock, so one now serves the whole answer and cannot be earlier than a moment stored under the same lock.

The first moment is set when ++state.requests gives 1, and the last when TakeCancel sets cancelSent. The sink cancels the write when TakeCancel returns true, so that is the right moment for saying the writer was told. The CStopWatch constructor already puts cancelWanted, cancelSent and ended back to their starting values, so I clear the three moments there too, and a new watch never inherits them.

For a repeated request during a write there are two situations worth telling apart. If cancelSent is false, the writer has not reached a progress event since the stop was asked for, and the answer says the write is cancelled at its next step. If it is true, the answer says how long ago the writer was told and what remains of the three minutes. I count those minutes from the cancel and not from the request, because the writer cannot start stopping before it is told. The remaining time may therefore be overstated, but it will not run out too early.

Take a first request at 0 seconds, a cancel taken at 4 seconds and a second request at 45 seconds. Today the second request prints nothing. With the new code it gives "still stopping after 45 seconds: the writer was told to cancel 41 seconds ago (a CD may take up to 2 minutes 19 seconds more)". If the sink has not yet taken the cancel at 45 seconds, it gives "still stopping after 45 seconds: the write is cancelled at the writer's next step".

A held key is the obvious danger, since it can deliver many requests per second. I therefore leave a request during the write unanswered when less than one second has passed since the last line. That gap is measured from the last line said and not from the first request; otherwise a key held for ten seconds would start flooding after the first one. Two quick presses still give one line, as they do now.

The erase keeps its sentence and still answers every request. Once at least a second has passed since the first request, the sentence gains a suffix. With a first request at 0 and a second at 65 seconds, the second answer today is the bare sentence. It becomes "an erase cannot be stopped: waiting for it to end (asked to stop 1 minute 5 seconds ago)". For the first request, asked equals now, so the text is exactly the present one. I do not add the one-second silence here, because every erase request is answered today and I see no need to take that away.

Durations need a small formatter with whole seconds, minutes when there are any, and the singular for 1. Raw seconds would be simpler, but "139 seconds more" is harder to compare with "three minutes" than "2 minutes 19 seconds more". The edges matter: exactly 120 seconds reads "2 minutes" without a trailing "0 seconds", and a cancel taken less than a second ago reads "just now". When less than a second of the three minutes is left, the remark about the CD is dropped, because a negative or zero promise would be nonsense.

An alternative would be a ticking line printed without being asked. That needs a thread or a hook in the progress sink, and it would compete with the progress line. Answering a request uses the path that already exists: the text goes through state.say when there is one and through PrintReason otherwise, while the lock is held. The platform thread that calls OnStop does only a little string work more.

What OnStop returns does not depend on the new text, and the closing wait is separate from it. A closing console that arrives during an already cancelled write may now print one more line before waiting, which is harmless. Callers of Active, Requested and TakeCancel get the same answers as before, because the new moments feed only the text.

A test should pin down that the first request in a write and in an erase gives the present line exactly, that a second one during the write within a second adds nothing, and that one sent after more than a second gives a line starting with "still stopping after". It should check the write both before and after TakeCancel has returned true, since the wording differs. For the erase, a late second request should carry the suffix. Exact second counts are best avoided in such checks, because a slow machine can shift them.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct StopState {
   std::mutex lock;
   std::condition_variable changed;
@@ -21,6 +23,10 @@
   bool inPhase = false;  // a request came during the phase, or before it
   bool cancelWanted = false;
   bool cancelSent = false;
+  // Moments an answer counts from, each set under the lock before it is read.
+  Clock::time_point asked;      // the first request since the watch began
+  Clock::time_point said;       // the latest line said in answer to a request
+  Clock::time_point cancelled;  // the progress sink took the cancel (cancelSent)
   bool ended = false;  // the write or erase is over: the command only tidies up now
 };
 
@@ -33,10 +39,48 @@
 // its own road first (the system allows a handler about five seconds).
 constexpr std::chrono::milliseconds kClosingWait(4000);
 
+// A request repeated sooner than this has nothing new to be told: a key held down sends many a second.
+constexpr std::chrono::milliseconds kRepeatGap(1000);
+
+// What a CD may take to end its write once the writer is told to cancel.
+constexpr std::chrono::minutes kCancelLimit(3);
+
+// A count with its unit: "1 second", "12 seconds".
+std::string CountText(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A duration in whole seconds, as a reason line says it: "45 seconds", "2 minutes", "2 minutes 5 seconds".
+std::string DurationText(Clock::duration duration) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  const long long minutes = total / 60;
+  const long long seconds = total % 60;
+  if (minutes == 0) return CountText(seconds, "second");
+  if (seconds == 0) return CountText(minutes, "minute");
+  return CountText(minutes, "minute") + " " + CountText(seconds, "second");
+}
+
+// The answer to a request that finds the write's cancel already wanted: how long the stop is under way,
+// whether the writer was told, and what a CD may still take. Empty when a line was said just before.
+// The caller holds the lock.
+std::string StillStoppingText(const StopState& state, Clock::time_point now) {
+  if (now - state.said < kRepeatGap) return std::string();
+  std::string text = "still stopping after " + DurationText(now - state.asked) + ": ";
+  if (!state.cancelSent) return text + "the write is cancelled at the writer's next step";
+  const Clock::duration sent = now - state.cancelled;
+  text += "the writer was told to cancel ";
+  text += sent < std::chrono::seconds(1) ? std::string("just now") : DurationText(sent) + " ago";
+  // Past the limit there is no honest figure left to give.
+  const Clock::duration left = kCancelLimit - sent;
+  if (left >= std::chrono::seconds(1)) text += " (a CD may take up to " + DurationText(left) + " more)";
+  return text;
+}
+
 bool OnStop(bool closing) {
   StopState& state = State();
   std::unique_lock<std::mutex> hold(state.lock);
-  ++state.requests;
+  const Clock::time_point now = Clock::now();
+  if (++state.requests == 1) state.asked = now;
   state.inPhase = true;
   std::string text;
   if (!state.ended) {
@@ -47,7 +91,10 @@
         if (state.requests == 1) text = "stopping: the disc will not be written (Ctrl+C again ends at once)";
         break;
       case StopPhase::kWriting:
-        if (state.cancelWanted) break;
+        if (state.cancelWanted) {
+          text = StillStoppingText(state, now);
+          break;
+        }
         state.cancelWanted = true;
         text =
             "stopping: the write is cancelled at the writer's next step (a CD may take up to three "
@@ -55,11 +102,14 @@
         break;
       case StopPhase::kErasing:
         text = "an erase cannot be stopped: waiting for it to end";
+        if (now - state.asked >= kRepeatGap)
+          text += " (asked to stop " + DurationText(now - state.asked) + " ago)";
         break;
     }
   }
   // Said while the phase holds: its line, and what say draws on, cannot go away meanwhile.
   if (!text.empty()) {
+    state.said = now;
     if (state.say)
       state.say(text);
     else
@@ -80,6 +130,9 @@
   state.inPhase = false;
   state.cancelWanted = false;
   state.cancelSent = false;
+  state.asked = Clock::time_point();
+  state.said = Clock::time_point();
+  state.cancelled = Clock::time_point();
   state.ended = false;
   state.watching = platform::WatchStopRequests(OnStop);
 }
@@ -112,6 +165,7 @@
   if (!state.watching || state.phase != StopPhase::kWriting || !state.cancelWanted || state.cancelSent)
     return false;
   state.cancelSent = true;
+  state.cancelled = Clock::now();
   return true;
 }
 
